The maintenance tests check a reset mainly in the process that carried it out. After the settings and security resets, cv2app is not started again on what they left, and the data reset is checked only up to the exit. No test resets all three databases in one command set, or shows that a user without the right is refused and the databases are left alone. The data test also never checks that its two files were written, so it could pass with nothing to remove. Please cover these cases without loosening the present checks.

The reset tests here follow one pattern: put something into a database, send `reset_database` as a user who has the right, look for a success block in the reply, then read the database file from outside. That shows what the running process did. It says much less about what the next process finds, and for a maintenance command the next start matters at least as much. An operator who resets a recorder will sooner or later restart it.

The three tests are uneven in this respect. The data test goes furthest, because it looks at the folder and the `grid` row again after the exit, but it ends there. The settings test ends with the LED values `led.68` and `led.76` back at `0x00000000`, while the process that did the reset is still running. The security test ends with a user list from that same process. A reset that left a database the next start could not open, or that the next start filled again from somewhere else, would pass all of them.

There is a second weakness in how the data test prepares its files. It writes 80 and 40 bytes through temporary `std::ofstream` objects and never looks at the result. A stream that cannot open its file only sets its fail state. The row is read back before the start, but the files are not.

A concrete case makes this clear. Suppose the `files` folder does not exist when the test places its data. With the present lines both writes are lost and no assertion notices. After the reset the comparison of `Entries` with an empty vector probably still holds, since there is nothing to list. The test then reports that the files were removed although there never were any. If the sizes are read back, the first file gives -1 where 80 is expected, and the test stops before cv2app is even started again.

So placing the measurement becomes one fixture step, `PlaceMeasurement`, which inserts the row, checks the count of 1 as today, writes both files and asserts their sizes with a small `FileSize` built on `stat`. `<sys/stat.h>` is already included, so no new header is needed. The opposite check, `ExpectNoMeasurement`, asks for the two files by name, for the row and for `PRAGMA integrity_check`. Two more tests need the same preparation, and I do not want three copies of an insert statement that can drift apart.

I deliberately keep the `Entries` comparisons that the data test already has, since they are stricter: they demand that the folder is empty, not just that two names are gone. For the state after a fresh start I check by name instead. I have no evidence of what a start may create in that folder, and the promise to pin down is only that the removed measurement does not come back.

For the restart itself I add `Restart`, which goes through `Stop` and so keeps the check that SIGTERM ends the process with status 0, and then requires `start_and_wait_ready` to succeed. That second assertion is the important one: it fails if cv2app cannot come up on the database the reset left. Fatal assertions inside a helper return only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a row of misleading errors.

After the restart each test checks what it already knows. The settings test expects the `Marker` table to be absent still and the database to be intact. I leave the LED values out there, because the simulated state belongs to the daemon's root and the test has already read it after the reset. The security test expects exactly `admin,anonymous` and a user list for the configured administrator, which proves that the restored secret works in a new process too.

The data test gets one further step after its restart. It stops cv2app and places the same measurement a second time. This uses the same name `grid` and version `1`, so it shows that the emptied database still has a `Measurement` table that accepts the row and that the folder can still be written. The count of 1 inside `PlaceMeasurement` also rules out an old row still being there, because that would make it 2.

The three resets in one command set are a separate case. I put the security reset first, so the other two have to run under the administrator it has just restored, which is the harder order. A single `find` for the success block would be satisfied by one success out of three, so the test counts the blocks. If the second reset failed, a plain search would still match the first block, whereas the count gives 2 where 3 is expected. I count instead of searching for three joined blocks, so that the test does not depend on what stands between them.

Refusal of a reset needs a user who exists but holds no right. I use a new user, `visitor`, added by the administrator without any `add_right`. Using `anonymous` would be less clear, because its refusal for the SQL command is said to hold whatever its rows say, which looks like a special rule. The expected text is the one the present checks use for other commands: `User visitor has no right`, with the block indented by 1, 3 and 5 spaces.

That text is spelled out twice already, once for `anonymous` and once for `ops`, and a third copy is one too many. A helper `Refusal` takes the command type and the user and builds the same string. For `get_user_list` and `ops` it gives exactly the characters that the test searches for now, so neither check becomes weaker. The comment on `Outcome`, which says that refusals are spelled out at their checks, has to change with it.

A refusal message alone would not prove that nothing happened, so the refused test also looks at the databases. The user list must still contain `visitor`, and `Marker` must still hold its one row. For the measurement I compare the row count and both file sizes with values read after the start and just before the resets. It still has to be checked whether a start tidies files that no row describes, and the test should not claim anything about that. A comparison with the state just before the resets is right either way.

The main cost is time: the restarts and the two additional tests mean more process starts, each with the fixture's generous time-out. I accept that, since the restart is the very thing to be tested. Everything stays inside the test's anonymous namespace and its fixture, and only functions that `Cv2appProcess` already offers are called.

@@ -37,9 +37,22 @@
     return "<command type='reset_database'>" + selection + "</command>";
 }
 
-// Matches a command's whole result block, indentation included, at 2, 4 and 6 spaces. The refusals
-// checked below are indented by 1, 3 and 5 spaces, so they are spelled out there instead of being
-// built here.
+// The size of a file in bytes, -1 when there is none.
+long long FileSize(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Matches the start of a refused command's result block, up to the reason. It is indented by 1, 3
+// and 5 spaces, unlike the block that Outcome builds.
+std::string Refusal(const std::string &type, const std::string &user)
+{
+    return " <command type='" + type + "'>\n   <result>\n     <failure>User " + user + " has no right";
+}
+
+// Matches a command's whole result block, indentation included, at 2, 4 and 6 spaces. A refused
+// command is indented differently: Refusal builds that text.
 std::string Outcome(const std::string &type, const std::string &result)
 {
     return "  <command type='" + type + "'>\n    <result>\n      " + result + "\n    </result>\n  </command>\n";
@@ -106,6 +119,39 @@
     std::string Users()
     {
         return Db("security.db", "SELECT group_concat(Name, ',') FROM (SELECT Name FROM User ORDER BY Name);");
+    }
+
+    // Ends cv2app and starts it again on the databases and files it left.
+    void Restart()
+    {
+        Stop();
+        ASSERT_TRUE(App.start_and_wait_ready());
+    }
+    // One finished measurement with two files, placed while cv2app is stopped. The sizes are read
+    // back because a stream that cannot open its file fails silently, and a reset would then have
+    // nothing to remove.
+    void PlaceMeasurement()
+    {
+        ASSERT_EQ("", Db("data.db", "INSERT INTO Measurement(Name, Version, TimeSync, State, StartTime) "
+                                    "VALUES('grid', '1', 0, 'finished', 0);"));
+        ASSERT_EQ("1", MeasurementRows());
+        // Each temporary stream closes at the end of its statement, so the files are complete here.
+        std::ofstream(App.path("files/grid_1_u_1.bin")) << std::string(80, 'x');
+        std::ofstream(App.path("files/grid_1_u_2.bin")) << std::string(40, 'y');
+        ASSERT_EQ(80, FileSize(App.path("files/grid_1_u_1.bin")));
+        ASSERT_EQ(40, FileSize(App.path("files/grid_1_u_2.bin")));
+    }
+    std::string MeasurementRows()
+    {
+        return Db("data.db", "SELECT COUNT(*) FROM Measurement WHERE Name='grid';");
+    }
+    // Nothing of PlaceMeasurement is left, in a database that is still sound.
+    void ExpectNoMeasurement()
+    {
+        EXPECT_EQ(-1, FileSize(App.path("files/grid_1_u_1.bin")));
+        EXPECT_EQ(-1, FileSize(App.path("files/grid_1_u_2.bin")));
+        EXPECT_EQ("0", MeasurementRows());
+        EXPECT_EQ("ok", Db("data.db", "PRAGMA integrity_check;"));
     }
 
     // Declared before App because App is constructed with its address: members are built in this
@@ -134,10 +180,7 @@
     EXPECT_EQ(Db("security.db", rights), before);
     // "anonymous" is refused, whatever its rows say.
     reply = App.send("<command_set>" + Sql(grant) + "</command_set>");
-    EXPECT_NE(reply.text.find(" <command type='security_database_command'>\n   <result>\n     <failure>User "
-                              "anonymous has no right"),
-              std::string::npos)
-        << reply.text;
+    EXPECT_NE(reply.text.find(Refusal("security_database_command", "anonymous")), std::string::npos) << reply.text;
     EXPECT_EQ(Db("security.db", rights), before);
     reply = App.send(
         MaintenanceAsAdministrator(Sql(grant) + "<command type='get_rights'><user>anonymous</user></command>"));
@@ -156,13 +199,7 @@
 
 TEST_F(Cv2appMaintenance, DataResetRemovesTheDataFilesAndRowsPlacedBeforeTheStart)
 {
-    ASSERT_EQ("", Db("data.db", "INSERT INTO Measurement(Name, Version, TimeSync, State, StartTime) "
-                                "VALUES('grid', '1', 0, 'finished', 0);"));
-    ASSERT_EQ("1", Db("data.db", "SELECT COUNT(*) FROM Measurement WHERE Name='grid';"));
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // cv2app starts.
-    std::ofstream(App.path("files/grid_1_u_1.bin")) << std::string(80, 'x');
-    std::ofstream(App.path("files/grid_1_u_2.bin")) << std::string(40, 'y');
+    ASSERT_NO_FATAL_FAILURE(PlaceMeasurement());
     ASSERT_TRUE(App.start_and_wait_ready());
     Cv2appReply reply = App.send(MaintenanceAsAdministrator(Reset("<data/>")));
     EXPECT_NE(reply.text.find(Outcome("reset_database", "<success/>")), std::string::npos) << reply.text;
@@ -174,6 +211,12 @@
     Stop();
     EXPECT_EQ(Entries(App.path("files")), std::vector<std::string>());
     EXPECT_EQ("0", Db("data.db", "SELECT COUNT(*) FROM Measurement WHERE Name='grid';"));
+    // The next start must not bring them back either.
+    ASSERT_TRUE(App.start_and_wait_ready());
+    ExpectNoMeasurement();
+    // The emptied database and the folder take a measurement of the same name again.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(PlaceMeasurement());
 }
 
 TEST_F(Cv2appMaintenance, SettingsResetEmptiesTheSettingsDatabaseAndShowsLedZeroAsAtStart)
@@ -199,6 +242,10 @@
     EXPECT_EQ("ok", Db("measurement.db", "PRAGMA integrity_check;"));
     EXPECT_EQ("0x00000000", App.sim_state("led.68"));
     EXPECT_EQ("0x00000000", App.sim_state("led.76"));
+    // cv2app has to come up on the emptied database, and the table stays away.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("0", Db("measurement.db", "SELECT COUNT(*) FROM sqlite_master WHERE name='Marker';"));
+    EXPECT_EQ("ok", Db("measurement.db", "PRAGMA integrity_check;"));
 }
 
 TEST_F(Cv2appMaintenance, SecurityResetBringsBackTheConfiguredUsersAndTheSameSetRunsUnderThem)
@@ -214,9 +261,7 @@
     // The reset succeeds and the next command is refused, so the user is checked for each command
     // and not once for the set.
     EXPECT_NE(reply.text.find(Outcome("reset_database", "<success/>")), std::string::npos) << reply.text;
-    EXPECT_NE(reply.text.find(" <command type='get_user_list'>\n   <result>\n     <failure>User ops has no right"),
-              std::string::npos)
-        << reply.text;
+    EXPECT_NE(reply.text.find(Refusal("get_user_list", "ops")), std::string::npos) << reply.text;
     EXPECT_EQ("admin,anonymous", Users());
     // Follows command 1 through its access right to the user holding it, which must be the
     // administrator again.
@@ -229,6 +274,62 @@
     EXPECT_NE(reply.text.find(Outcome("reset_database", "<success/>")), std::string::npos) << reply.text;
     EXPECT_NE(reply.text.find("<name>anonymous</name>"), std::string::npos) << reply.text;
     EXPECT_EQ(reply.text.find("<command_set_error>"), std::string::npos) << reply.text;
+    // A new process finds the same users, and the configured secret still works.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("admin,anonymous", Users());
+    reply = App.send(MaintenanceAsAdministrator("<command type='get_user_list'/>"));
+    EXPECT_NE(reply.text.find("<name>anonymous</name>"), std::string::npos) << reply.text;
+}
+
+TEST_F(Cv2appMaintenance, ThreeResetsInOneSetAllSucceedAndHoldOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMeasurement());
+    ASSERT_EQ("", Db("measurement.db", "CREATE TABLE Marker(x); INSERT INTO Marker VALUES(1);"));
+    ASSERT_TRUE(App.start_and_wait_ready());
+    Cv2appReply reply = App.send(MaintenanceAsAdministrator(
+        "<command type='add_user'><user>visitor</user><secret>visitor-secret</secret></command>"));
+    ASSERT_EQ("admin,anonymous,visitor", Users()) << reply.text;
+    // Security comes first, so the other two run under the administrator it brought back.
+    reply = App.send(
+        MaintenanceAsAdministrator(Reset("<security/>") + Reset("<measurement/>") + Reset("<data/>")));
+    // Counted, since a search alone would be content with one success of the three.
+    const std::string success = Outcome("reset_database", "<success/>");
+    int successes = 0;
+    for (std::size_t at = reply.text.find(success); at != std::string::npos;
+         at = reply.text.find(success, at + success.size()))
+        ++successes;
+    EXPECT_EQ(3, successes) << reply.text;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("admin,anonymous", Users());
+    EXPECT_EQ("0", Db("measurement.db", "SELECT COUNT(*) FROM sqlite_master WHERE name='Marker';"));
+    ExpectNoMeasurement();
+}
+
+TEST_F(Cv2appMaintenance, ResetsAreRefusedToAUserWithoutTheRightAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMeasurement());
+    ASSERT_EQ("", Db("measurement.db", "CREATE TABLE Marker(x); INSERT INTO Marker VALUES(1);"));
+    ASSERT_TRUE(App.start_and_wait_ready());
+    // "visitor" exists, but is given no right.
+    Cv2appReply reply = App.send(MaintenanceAsAdministrator(
+        "<command type='add_user'><user>visitor</user><secret>visitor-secret</secret></command>"));
+    ASSERT_EQ("admin,anonymous,visitor", Users()) << reply.text;
+    // Read after the start, so that only the refused resets lie between the two readings.
+    const std::string rows = MeasurementRows();
+    const long long first = FileSize(App.path("files/grid_1_u_1.bin"));
+    const long long second = FileSize(App.path("files/grid_1_u_2.bin"));
+    for (const char *selection : {"<security/>", "<measurement/>", "<data/>"}) {
+        reply = App.send("<command_set><user><name>visitor</name><secret>visitor-secret</secret></user>" +
+                         Reset(selection) + "</command_set>");
+        EXPECT_NE(reply.text.find(Refusal("reset_database", "visitor")), std::string::npos)
+            << selection << "\n"
+            << reply.text;
+    }
+    EXPECT_EQ("admin,anonymous,visitor", Users());
+    EXPECT_EQ("1", Db("measurement.db", "SELECT COUNT(*) FROM Marker;"));
+    EXPECT_EQ(rows, MeasurementRows());
+    EXPECT_EQ(first, FileSize(App.path("files/grid_1_u_1.bin")));
+    EXPECT_EQ(second, FileSize(App.path("files/grid_1_u_2.bin")));
 }
 
 }  // namespace
